The Back and Elastic easing curves have one fixed character. How far Back pulls past its ends, and how quickly Elastic swings, are numbers written into the source, so a project that wants a calmer or livelier feel has to alter engine code. Let a project choose the Back overshoot and the Elastic swing length when it builds the engine, with the in-out variants following the same choice. A build that chooses nothing must keep today's curves exactly, and a negative overshoot or a swing length of zero or less should stop the build with a clear message.

The two families that overshoot are shaped by literal numbers. For Back there is a single constant, kBack, set to 1.70158f, and its comment says that InBack dips to about -0.1 near t = 0.42. For Elastic there is no constant at all: InElastic has 10.75f and a divisor of 3, OutElastic has 0.75f and the same 3, and InOutElastic has 11.125f and 4.5f. A project that wants another feel has to find these numbers and work out how they depend on each other.

The Elastic numbers turn out to be one choice written several times. The divisor 3 is the period of the sine, counted in tenths of the tween because the argument contains t * 10. The 0.75f is a quarter of that period, and 10.75f is 10 plus the same quarter. InOutElastic uses a period of 4.5, which is one and a half times 3, and its 11.125f is 10 plus a quarter of 4.5. So a single setting can drive all three curves, and changing only the divisor would be wrong.

The quarter-period shift is what makes the curves join up. As t approaches 0 in OutElastic, the power approaches 1 and the sine argument approaches minus a quarter period, so the sine is -1 and the result is 0. InOutElastic behaves the same way at t = 0.5, where both of its branches give 0.5. Because the shift is derived from the period, this holds for any positive period. If I exposed the period but left 0.75f fixed, OutElastic would jump at the start of the tween.

I make both settings build options, read as macros with defaults. EaseValue takes just an Ease and a float, and tween code calls it with exactly those two arguments, so a per-call parameter would mean a wider interface and a place to store the values in each tween. A mutable global would be reachable at run time, but it would give a function without state some state, and a change in the middle of a tween would make the value jump. A build option suits what is wanted here, which is one feel for a whole project. The price is that two tweens in one program cannot differ, and the header comment says so.

Unset options must leave the results exactly as they are, so I keep the arithmetic in its present order instead of folding the three Elastic formulas into a shared helper. A helper that subtracts 10 first and the quarter period afterwards could round differently. The derived constants themselves are exact in float: 3 / 4 is 0.75, 3 * 1.5 is 4.5, 4.5 / 4 is 1.125, and adding 10 gives 10.75 and 11.125. The default overshoot is the same 1.70158f literal.

As an example, take OutElastic at t = 0.15. Today the power is 2 to the -1.5, about 0.354, and the sine argument is (1.5 - 0.75) * 2π / 3, which is π / 2, so the result is about 1.354. With the default period the new expression gives the same value. With a period of 4 the shift becomes 1 and the argument is 0.5 * 2π / 4, which is π / 4, so the result is about 1.25: a slower swing that passes 1 by less at that moment.

For Back, the lowest point of InBack follows from the overshoot b as -4b^3 / (27(b + 1)^2), and I put that in the comment because the present one describes a single value. The default gives about -0.1 and b = 1 gives about -0.037. InOutBack multiplies kBack by 1.525f, so it follows the option without a new formula. That factor makes up for each half being drawn at half height, and it keeps the depth near 0.1 at the default. For other settings the match is only approximate, which deserves a comment now that the value can move.

Some values make no sense, and static_assert is the right place to refuse them because everything is known at compile time. A period of zero would divide by zero, and a negative overshoot would take away the pull past the end. An overshoot of 0 is still useful, since OutBack then reduces to a plain cubic, so I allow it. A very long period is harmless but dull: from 40 upwards OutElastic no longer rises above 1 before it ends. The conversion to float lets a build pass 2 or 2.5 as readily as 2.5f.

Tests should pin the default results, for instance OutElastic at 0.15 near 1.354. A build of the tests with a period of 4 could expect 1.25 at the same point, and values close to 0.5 on both sides of the midpoint of InOutElastic. The existing tests expect InBack to be negative at 0.2 and OutBack to exceed 1 at 0.8, which needs an overshoot above 0.25, so they suit the default but not every permitted setting.

@@ -2,17 +2,43 @@
  * Maps a clamped progress value to an eased fraction through one switch, without any state. In-out
  * curves run one formula up to the midpoint and a mirrored one after it, and the bounce family is
  * built from OutBounce alone.
+ *
+ * Two build options tune the curves that overshoot. They are read when this file is compiled, so
+ * one program has one setting for all its tweens:
+ *   ENG_EASE_BACK_OVERSHOOT  pull of the Back family, 0 or more; 1.70158 if unset.
+ *   ENG_EASE_ELASTIC_PERIOD  length of one swing of InElastic and OutElastic in tenths of the
+ *                            tween, above 0; 3 if unset. InOutElastic scales along with it.
  */
 #include "engine/tween/ease.h"
 
 #include <cmath>
 
+// Defaults of the build options described above.
+#ifndef ENG_EASE_BACK_OVERSHOOT
+#define ENG_EASE_BACK_OVERSHOOT 1.70158f
+#endif
+#ifndef ENG_EASE_ELASTIC_PERIOD
+#define ENG_EASE_ELASTIC_PERIOD 3.0f
+#endif
+
 namespace eng {
 
 namespace {
 constexpr float kPiF = 3.14159265358979323846f;
-// Sets the depth of the Back overshoot: InBack dips to about -0.1 near t = 0.42.
-constexpr float kBack = 1.70158f;
+// Sets the depth of the Back overshoot. For a value b, InBack dips to -4b^3 / (27(b + 1)^2) at
+// t = 2b / (3(b + 1)); the default gives about -0.1 near t = 0.42.
+constexpr float kBack = static_cast<float>(ENG_EASE_BACK_OVERSHOOT);
+static_assert(kBack >= 0, "ENG_EASE_BACK_OVERSHOOT must not be negative");
+
+// Period of the Elastic sine, in the steps over which its power of two doubles or halves.
+constexpr float kElasticPeriod = static_cast<float>(ENG_EASE_ELASTIC_PERIOD);
+static_assert(kElasticPeriod > 0, "ENG_EASE_ELASTIC_PERIOD must be greater than 0");
+// A quarter period of shift puts the sine at -1 where the power is 1. That makes the curve meet
+// its loud end, or the midpoint of InOutElastic, without a jump for any period.
+constexpr float kElasticShift = kElasticPeriod / 4;
+// InOutElastic passes through its steps twice as fast, so its period is longer in steps.
+constexpr float kElasticInOutPeriod = kElasticPeriod * 1.5f;
+constexpr float kElasticInOutShift = kElasticInOutPeriod / 4;
 
 // Four parabolas of equal steepness, each shifted so that its low point lies mid-segment. The
 // added constants are those low points, chosen so that neighbouring pieces meet at 1: the last
@@ -60,6 +86,8 @@
       return 1 + (kBack + 1) * u * u * u + kBack * u * u;
     }
     case Ease::InOutBack: {
+      // The factor makes up for each half being drawn at half height: with the default kBack the
+      // overshoot stays at about 0.1. For other values it only comes close to that of InBack.
       const float c2 = kBack * 1.525f;
       return t < 0.5f ? (std::pow(2 * t, 2.0f) * ((c2 + 1) * 2 * t - c2)) / 2
                       : (std::pow(2 * t - 2, 2.0f) * ((c2 + 1) * (t * 2 - 2) + c2) + 2) / 2;
@@ -67,15 +95,18 @@
     case Ease::InElastic:
       // The endpoints bypass the sine, whose decaying factor does not reach exactly zero.
       if (t == 0 || t == 1) return t;
-      return -std::pow(2.0f, 10 * t - 10) * std::sin((t * 10 - 10.75f) * (2 * kPiF / 3));
+      return -std::pow(2.0f, 10 * t - 10) *
+             std::sin((t * 10 - (10 + kElasticShift)) * (2 * kPiF / kElasticPeriod));
     case Ease::OutElastic:
       if (t == 0 || t == 1) return t;
-      return std::pow(2.0f, -10 * t) * std::sin((t * 10 - 0.75f) * (2 * kPiF / 3)) + 1;
+      return std::pow(2.0f, -10 * t) *
+                 std::sin((t * 10 - kElasticShift) * (2 * kPiF / kElasticPeriod)) + 1;
     case Ease::InOutElastic: {
       if (t == 0 || t == 1) return t;
-      const float c5 = 2 * kPiF / 4.5f;
-      return t < 0.5f ? -(std::pow(2.0f, 20 * t - 10) * std::sin((20 * t - 11.125f) * c5)) / 2
-                      : (std::pow(2.0f, -20 * t + 10) * std::sin((20 * t - 11.125f) * c5)) / 2 + 1;
+      const float c5 = 2 * kPiF / kElasticInOutPeriod;
+      const float shift = 10 + kElasticInOutShift;
+      return t < 0.5f ? -(std::pow(2.0f, 20 * t - 10) * std::sin((20 * t - shift) * c5)) / 2
+                      : (std::pow(2.0f, -20 * t + 10) * std::sin((20 * t - shift) * c5)) / 2 + 1;
     }
     case Ease::InBounce: return 1 - OutBounce(1 - t);
     case Ease::OutBounce: return OutBounce(t);
